The tests for the camera and general settings pages check what a tap stores, but hardly what the page shows afterwards. A row that stores the right value and leaves the old option highlighted, or highlights two at once, would pass. Please have these tests also cover the highlighted options: after taps, after writes to the settings store made elsewhere, with a second page open on the same settings, for a photo format position that matches no option, and for the location row while the permission is still undecided. Existing checks should stay at least as strict.

The opening comment of these tests states their scope: what each row's change writes and logs, and what switching location does to location use. The rows themselves promise more. SettingRows.h says that a row shows its key, follows every write of it, and writes again when the selected option is tapped. The written half of that contract is well covered here, and the shown half is covered only for freshly built pages. A person looking at the settings screen sees only the second half.

The camera test with the five taps makes the gap concrete. It compares the recorded writes as a list, so a missing, extra or misplaced write fails. Nothing after the taps looks at a cell, though. If a row stored position 1 and left its highlight on position 0, the list would still be "key_screenSize 1" and so on, and the test would pass. The three general taps on Auto Focus, Grid and Auto Save have the same hole.

The fresh-page checks are looser than they look as well. For a camera row, selectedOption gives the text of the first selected cell. Suppose the Photo Format row highlights positions 1 and 2 together: the helper returns "Photo" and the comparison succeeds. On the general page, the fresh values come from onButton() alone. A row with both buttons lit yields true, and a row with neither lit yields false, so both faults can hide behind the expected {true, false, true, false}.

I therefore want to describe a row's highlight completely. For a list row, that is every selected position, which gives {1} for a healthy Photo Format row with the load defaults and {1, 2} for the faulty one. For an on/off row, it is one of four words: "On", "Off", "both" or "neither". The faulty Auto Save row then reads "both" where "On" is expected, and the failure message already says what is wrong.

I also want to compare a whole page in reading order rather than one row at a time. A tap that moves the wrong row's highlight is as much a fault as a tap that moves none, and a page-wide value catches both. With the load defaults the camera page reads {1}, {0}, {0}, {0}. After a tap on option 1 of Aspect ratio it must read {1}, {0}, {1}, {0}. This is the same idea as comparing the full list of writes instead of looking for one entry.

An obvious alternative is ListSettingRow::selectedIndex() or ToggleSettingRow::isOn(). Both are declared as the stored value as the row reads it, so they would report the right answer even when the cells were never refreshed. The question here is what is on screen, and isSelected() on the cells and buttons is the closest thing to it that does not depend on colours. Comparing painted pixels would also work, but it would tie these tests to the theme and to the cells' 0.15 s glide.

I keep selectedOption and its comparison of texts. Positions alone would not notice two labels swapping places, and the texts alone do not notice a second highlight. The fresh camera page therefore gets both checks. On the general page, the four words replace the vector of bools, because {"On", "Off", "On", "Off"} implies every value of the old vector and also pins the other button.

Timing needs some care, because the fixtures install a manual scheduler. The rows probably refresh inside the store's change callback, but I do not want the tests to depend on that. So each look at the page comes after runMainQueue() or advance(), which gives any posted work its turn. In the five-tap camera test and the Auto Focus, Grid and Auto Save test, the existing one-second advance before the final comparison already does this.

Starting values matter too. Some keys have no value when a fixture builds its page, and I would rather not assert how each of them reads while unset. Where a camera test compares the whole page before every row has been tapped, it first writes the camera load defaults. The five-tap test does not need them: Photo Format, Aspect ratio, Video Record and Selfie Flip have each been tapped by its end, so {0}, {1}, {1}, {1} follows from the taps alone.

Writes from elsewhere deserve tests of their own. A row must follow a key that other code sets, and it must not answer with a write, since that could set two pages on the same key writing to each other. I record the writes while setting three camera keys directly and expect exactly those three entries, with the page showing the new positions. For two pages, a tap on the visible one must move the highlight on the other, which does not have to be shown for its cells to be selected.

The stored position outside the options is a documented case: no option is selected. The comment on selectedOption mentions it too. With key_option_outputMode at 99, both an open page and a newly built one should show an empty set for Photo Format, and the 99 should remain stored. A tap on option 1 then brings the highlight back. I use one row for this, because the rule belongs to the row class and not to a particular key.

Tapping the state already shown is the opposite edge. In the camera test, the second tap on Photo Format 0 is recorded as a second write, and I add that position 0 stays the only one selected. The general page has no such case, so I tap On for an Auto Save that already shows it, and tap Grid's On twice. The expected result is three writes, with both rows still showing "On". An implementation that flips the value would fail on the list and on the words.

Location needs a separate look, because the value of the setting and the permission are different things. LocationProvider can leave a request unanswered, so after a tap on On the status stays notDetermined and no updates run. The row should still show "On", since it shows the setting that the person chose. Tapping Off must then show "Off" and store false. The existing granted and switched-off tests gain the same look at the row, at a point where their queued work has run.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The opening comment does have to mention what the rows show, otherwise it would describe a narrower scope than the tests have. The one assumption I rely on beyond the declarations is that an on/off row lights exactly one of its two buttons. It follows from the row showing a Bool with an On and an Off button, and it is the very property I want pinned.

@@ -1,6 +1,7 @@
 // The camera and general pages: what each row's change writes and logs (nothing else: the camera
-// observes its keys) and, through location tagging's observer, what switching location does to
-// location use, on a manual clock.
+// observes its keys), which options the rows show as selected after taps and after writes made
+// elsewhere, and, through location tagging's observer, what switching location does to location
+// use, on a manual clock.
 #include "settings/screen/SettingsPages.h"
 
 #include "PaintedWindow.h"
@@ -21,6 +22,10 @@
 using namespace kiplo;
 namespace kt = kiplo::testing;
 using Calls = std::vector<std::string>;
+// What a page shows, one entry per row in reading order: the selected positions of a list row,
+// the lit button of an on/off row.
+using Positions = std::vector<std::vector<int>>;
+using States = std::vector<std::string>;
 
 namespace {
 
@@ -46,6 +51,46 @@
     ASSERT_NE(row, nullptr) << title.toStdString();
     const QWidget* button = on ? row->onButton() : row->offButton();
     kt::click(&page, button->mapTo(&page, button->rect().center()));
+}
+
+// Gives the positions of all selected cells, so a second highlight shows up as well as a missing
+// one.
+std::vector<int> selectedPositions(const ListSettingRow& row)
+{
+    std::vector<int> positions;
+    const auto& cells = row.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->isSelected())
+            positions.push_back(int(i));
+    return positions;
+}
+
+Positions shownPositions(const CameraSettingsView& page)
+{
+    Positions shown;
+    for (const ListSettingRow* row : page.rows())
+        shown.push_back(selectedPositions(*row));
+    return shown;
+}
+
+// Looks at both buttons: "On" or "Off" when exactly that one is lit, else "both" or "neither".
+std::string shownState(const ToggleSettingRow& row)
+{
+    const bool on = row.onButton()->isSelected();
+    const bool off = row.offButton()->isSelected();
+    if (on && off)
+        return "both";
+    if (on)
+        return "On";
+    return off ? "Off" : "neither";
+}
+
+States shownStates(const GeneralSettingsView& page)
+{
+    States shown;
+    for (const ToggleSettingRow* row : page.rows())
+        shown.push_back(shownState(*row));
+    return shown;
 }
 
 // Gives the text of the first selected cell, or an empty string when none is selected, as happens
@@ -81,6 +126,8 @@
     for (const ListSettingRow* row : fresh.rows())
         shown.push_back(selectedOption(*row));
     EXPECT_EQ(shown, (std::vector<QString>{"Photo", "Off", "3:4", "Off"}));
+    // The texts name the first selected cell only; the positions show that it is the only one.
+    EXPECT_EQ(shownPositions(fresh), (Positions{{1}, {0}, {0}, {0}}));
     // These two keys are not part of the load defaults. Their rows show "Off" because an unset key
     // reads as position 0, and building the page must not store that 0.
     EXPECT_FALSE(UserDefaults::standard().object("key_longPressVideo"));
@@ -96,6 +143,8 @@
     tapOption(page, "Photo Format", 0);
     EXPECT_TRUE(log.contains("Photo Format changed to: 0"));
     tapOption(page, "Photo Format", 0); // the selected format is written again
+    kt::runMainQueue();
+    EXPECT_EQ(selectedPositions(*page.rows().front()), (std::vector<int>{0})) << "and stays selected";
     tapOption(page, "Aspect ratio", 1);
     tapOption(page, "Video Record (Long Press)", 1);
     tapOption(page, "Selfie Flip", 1);
@@ -103,6 +152,66 @@
     kt::advance(1.0);
     EXPECT_EQ(writes(), (Calls{"key_option_outputMode 0", "key_option_outputMode 0", "key_screenSize 1",
                                "key_longPressVideo 1", "key_selfieFlip 1"}));
+    EXPECT_EQ(shownPositions(page), (Positions{{0}, {1}, {1}, {1}}));
+}
+
+TEST_F(CameraPageTest, ATapMovesTheSelectionOfItsOwnRowOnly)
+{
+    // Every row starts from a known position, so the whole page can be compared after each tap.
+    settings_keys::writeCameraLoadDefaults(UserDefaults::standard());
+    kt::runMainQueue();
+    ASSERT_EQ(shownPositions(page), (Positions{{1}, {0}, {0}, {0}}));
+    tapOption(page, "Aspect ratio", 1);
+    kt::runMainQueue();
+    EXPECT_EQ(shownPositions(page), (Positions{{1}, {0}, {1}, {0}}));
+    tapOption(page, "Photo Format", 0);
+    kt::runMainQueue();
+    EXPECT_EQ(shownPositions(page), (Positions{{0}, {0}, {1}, {0}}));
+    tapOption(page, "Aspect ratio", 0);
+    kt::runMainQueue();
+    EXPECT_EQ(shownPositions(page), (Positions{{0}, {0}, {0}, {0}}));
+}
+
+TEST_F(CameraPageTest, TheRowsFollowWritesMadeElsewhereWithoutWritingBack)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    settings_keys::writeCameraLoadDefaults(defaults);
+    kt::RecordedWrites writes;
+    defaults.set("key_screenSize", Value(1));
+    defaults.set("key_selfieFlip", Value(1));
+    defaults.set("key_option_outputMode", Value(0));
+    kt::advance(1.0);
+    EXPECT_EQ(shownPositions(page), (Positions{{0}, {0}, {1}, {1}}));
+    // Only the three writes above: a row that answered a write with its own would add to them.
+    EXPECT_EQ(writes(), (Calls{"key_screenSize 1", "key_selfieFlip 1", "key_option_outputMode 0"}));
+}
+
+TEST_F(CameraPageTest, ASecondPageFollowsTheTapsOnTheFirst)
+{
+    settings_keys::writeCameraLoadDefaults(UserDefaults::standard());
+    CameraSettingsView other;
+    tapOption(page, "Video Record (Long Press)", 1);
+    tapOption(page, "Aspect ratio", 1);
+    kt::runMainQueue();
+    EXPECT_EQ(shownPositions(page), (Positions{{1}, {1}, {1}, {0}}));
+    EXPECT_EQ(shownPositions(other), shownPositions(page));
+}
+
+TEST_F(CameraPageTest, APositionOutsideTheOptionsSelectsNoneUntilATap)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    settings_keys::writeCameraLoadDefaults(defaults);
+    kt::RecordedWrites writes;
+    defaults.set("key_option_outputMode", Value(99));
+    kt::runMainQueue();
+    EXPECT_EQ(shownPositions(page), (Positions{{}, {0}, {0}, {0}}));
+    // A page built on the stored 99 shows the same as one that was open when it was written.
+    CameraSettingsView fresh;
+    EXPECT_EQ(shownPositions(fresh), shownPositions(page));
+    tapOption(page, "Photo Format", 1);
+    kt::advance(1.0);
+    EXPECT_EQ(shownPositions(page), (Positions{{1}, {0}, {0}, {0}}));
+    EXPECT_EQ(writes(), (Calls{"key_option_outputMode 99", "key_option_outputMode 1"}));
 }
 
 TEST_F(CameraPageTest, RowsSitTwoByTwoWithinThePage)
@@ -156,6 +265,7 @@
     // The answer comes on the main queue; the updates start with it, without a second tap.
     kt::runMainQueue();
     EXPECT_TRUE(LocationUpdateManager::shared().locationManager.isUpdating()) << "granted: updates start";
+    EXPECT_EQ(shownState(*page.row("Location Save")), "On");
 }
 
 TEST_F(GeneralPageTest, LocationOffForgetsTheFixAndStopsTheUpdates)
@@ -177,6 +287,24 @@
     LocationProvider::shared().deliverUpdateForTesting(Location{{37.6, 127.1}});
     kt::advance(0.1);
     EXPECT_FALSE(manager.location) << "no update refills it";
+    EXPECT_EQ(shownState(*page.row("Location Save")), "Off");
+}
+
+TEST_F(GeneralPageTest, TheLocationRowShowsTheChoiceWhileThePermissionIsUndecided)
+{
+    // The request stays unanswered, as with a person who has not yet decided.
+    LocationProvider& provider = LocationProvider::shared();
+    provider.setAuthorizationStatusForTesting(LocationProvider::notDetermined);
+    provider.setRequestAnswerForTesting(std::nullopt);
+    tapToggle(page, "Location Save", true);
+    kt::runMainQueue();
+    ASSERT_EQ(provider.authorizationStatus(), LocationProvider::notDetermined);
+    EXPECT_FALSE(LocationUpdateManager::shared().locationManager.isUpdating());
+    EXPECT_EQ(shownState(*page.row("Location Save")), "On") << "the setting, not the permission";
+    tapToggle(page, "Location Save", false);
+    kt::runMainQueue();
+    EXPECT_EQ(UserDefaults::standard().object("key_location"), Value(false));
+    EXPECT_EQ(shownState(*page.row("Location Save")), "Off");
 }
 
 TEST_F(GeneralPageTest, FocusGridAndAutoSaveOnlyWriteTheirKeys)
@@ -189,6 +317,35 @@
     tapToggle(page, "Auto Save", false);
     kt::advance(1.0);
     EXPECT_EQ(writes(), (Calls{"key_autoFocus false", "key_gridLayout true", "key_autoSave false"}));
+    EXPECT_EQ(shownStates(page), (States{"Off", "Off", "Off", "On"}));
+}
+
+TEST_F(GeneralPageTest, TheStateAlreadyShownIsWrittenAgainAndStays)
+{
+    settings_keys::writeCameraLoadDefaults(UserDefaults::standard());
+    kt::RecordedWrites writes;
+    tapToggle(page, "Auto Save", true); // on by the load defaults
+    tapToggle(page, "Grid", true);
+    tapToggle(page, "Grid", true);
+    kt::advance(1.0);
+    EXPECT_EQ(writes(), (Calls{"key_autoSave true", "key_gridLayout true", "key_gridLayout true"}));
+    EXPECT_EQ(shownStates(page), (States{"On", "Off", "On", "On"}));
+}
+
+TEST_F(GeneralPageTest, TheRowsFollowWritesMadeElsewhereAndTapsOnAnotherPage)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    settings_keys::writeCameraLoadDefaults(defaults);
+    GeneralSettingsView other;
+    defaults.set("key_gridLayout", Value(true));
+    defaults.set("key_autoSave", Value(false));
+    kt::runMainQueue();
+    EXPECT_EQ(shownStates(page), (States{"Off", "Off", "On", "On"}));
+    EXPECT_EQ(shownStates(other), shownStates(page));
+    tapToggle(page, "Auto Focus", false);
+    kt::runMainQueue();
+    EXPECT_EQ(shownStates(page), (States{"Off", "Off", "Off", "On"}));
+    EXPECT_EQ(shownStates(other), shownStates(page));
 }
 
 TEST_F(GeneralPageTest, FreshValuesAndTheLinkButtonsThreeThenOne)
@@ -197,10 +354,7 @@
     // defaults.
     settings_keys::writeCameraLoadDefaults(UserDefaults::standard());
     GeneralSettingsView fresh;
-    std::vector<bool> on;
-    for (const ToggleSettingRow* row : fresh.rows())
-        on.push_back(row->onButton()->isSelected());
-    EXPECT_EQ(on, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(shownStates(fresh), (States{"On", "Off", "On", "Off"}));
 
     // The geometry is taken from the fixture's page, which is shown in a window and so laid out.
     // The fresh one above never is.
